The exhaustive Utf8Fault.AgreesWithTheDefinition test spends much of its work on the heap instead of on the checker. It stores each of its candidates in a separately allocated vector, and it builds a fresh text for every one of its more than a million calls to utf8_fault. Please make the test's inner loop cheap, so that the exhaustive sweep stays comfortable to run in slow builds such as sanitizer builds. The coverage must not shrink: the same candidates, the same ASCII surroundings, the same comparison with the reference decoder and the same failure message.

The hot path here is the loop that compares utf8_fault with reference_valid. The candidate list holds 256 single bytes, 65,536 pairs, 20,736 triples and 93,312 quadruples, which makes 179,840 candidates. Each one is tried with five prefix lengths and two suffix lengths, so the loop body runs 1,798,400 times. Whatever the body does besides calling the checker is multiplied by that number.

At present the body constructs a Bytes called text, fills it with the prefix, and then inserts the candidate and the suffix. That costs at least one allocation and one release per check, and usually more, because the vector is sized for the prefix alone and has to grow when the candidate goes in. The candidates have a similar problem on a smaller scale: each is a Bytes of one to four bytes with its own heap block, so the list is 179,840 tiny allocations that the loop then has to chase through pointers.

The surroundings do not depend on the candidate's value, only on its length. There are four lengths and ten combinations of before and after, so forty texts cover everything. I build those once, grouped by length, and for each check overwrite only the bytes where the candidate sits. utf8_fault takes a span of const bytes, so it has no business changing the text, and a text can be reused as soon as the call returns. Because the group is chosen by the candidate's length, every byte of the slot is rewritten each time and nothing from the previous candidate can survive in it.

A simpler alternative is one large buffer with 30 prefix bytes, the candidate and 20 suffix bytes, from which each check takes a window. I reject it because a window with no suffix would be followed by readable bytes of the same buffer, so a checker that reads past its span would go unnoticed even under a memory sanitizer. Clearing and refilling one shared vector has the same weakness through its spare capacity. With forty separate texts, each constructed directly at its final length, the end of the span should also be the end of the allocation. Today that depends on how the vector happens to grow during the inserts.

For the candidates I use a small struct with a four-byte array and a length, stored by value in one vector. That removes the allocation per candidate and keeps neighbouring candidates together in memory. The reference decoder then has to accept something other than a Bytes, so its parameter becomes a span of const bytes. Its signature is the only thing that changes there, since the indexing and size calls I can rely on work the same way on a span.

Take the candidate E2 82 with 13 bytes before and none after. Today a vector of 13 'a' bytes is allocated, grows to take two more bytes, is checked and is freed. With the new loop, the matching text already exists as 13 'a' bytes and a two-byte slot, and E2 82 is copied to offsets 13 and 14. The checker sees the same 15 bytes, the reference says invalid because the sequence is cut short, and the assertion expects a fault in both versions.

For F4 90 80 80 with 16 bytes before and 20 after, both versions pass the same 40 bytes: 16 times 'a', the candidate, and 20 times 'b'. The value would be 0x110000, which lies above the last code point, so a fault is expected. Today this input needs a newly built vector, whereas afterwards it needs a copy of four bytes.

The existing assertions already pin down what matters, so I keep them as they are. The has_value comparison still runs for every combination, with the same message on failure, and ASSERT_EQ still stops the test at the first mismatch because it stays directly in the test body. The counter still reaches 1,798,400, which satisfies the check for more than 1,000,000. The allocation of a description string for each faulty input probably remains inside utf8_fault, and that is the checker's own cost, not the test's.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace yrx_mrd::detail {
@@ -13,7 +15,7 @@
 
 // Decodes code points the long way (value, then its range) so that the checker's tables are tested against
 // the definition, not against themselves.
-bool reference_valid(const Bytes& bytes) {
+bool reference_valid(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t lead = bytes[i];
@@ -48,33 +50,49 @@
 TEST(Utf8Fault, AgreesWithTheDefinition) {
   const std::vector<std::uint8_t> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                            0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xF4, 0xF5, 0xFF};
-  std::vector<Bytes> candidates;
+  struct Candidate {
+    std::array<std::uint8_t, 4> bytes;
+    std::size_t length;
+  };
+  std::vector<Candidate> candidates;
   for (unsigned a = 0; a < 256; ++a) {
-    candidates.push_back({static_cast<std::uint8_t>(a)});
-    for (unsigned b = 0; b < 256; ++b)
-      candidates.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
+    const auto lead = static_cast<std::uint8_t>(a);
+    candidates.push_back({{lead}, 1});
+    for (unsigned b = 0; b < 256; ++b) candidates.push_back({{lead, static_cast<std::uint8_t>(b)}, 2});
     if (a < 0xC0) continue;
     for (std::uint8_t b : edges) {
       for (std::uint8_t c : edges) {
-        candidates.push_back({static_cast<std::uint8_t>(a), b, c});
+        candidates.push_back({{lead, b, c}, 3});
         if (a < 0xF0) continue;
-        for (std::uint8_t d : edges) candidates.push_back({static_cast<std::uint8_t>(a), b, c, d});
+        for (std::uint8_t d : edges) candidates.push_back({{lead, b, c, d}, 4});
+      }
+    }
+  }
+  // The texts are built once per candidate length, and the candidate is then written into its place in them.
+  // Each has an allocation of its own size, so that a read past the end is not hidden by spare bytes.
+  struct Layout {
+    std::size_t before;
+    Bytes text;
+  };
+  std::array<std::vector<Layout>, 5> layouts;  // by candidate length
+  for (std::size_t length = 1; length < layouts.size(); ++length) {
+    for (std::size_t before : {0u, 13u, 15u, 16u, 30u}) {
+      for (std::size_t after : {0u, 20u}) {
+        layouts[length].push_back({before, Bytes(before + length + after, 'b')});
+        std::fill_n(layouts[length].back().text.begin(), before, 'a');
       }
     }
   }
   std::size_t checked = 0;
-  for (const Bytes& candidate : candidates) {
+  for (const Candidate& entry : candidates) {
+    const auto candidate = std::span(entry.bytes).first(entry.length);
     const bool valid = reference_valid(candidate);
-    for (std::size_t before : {0u, 13u, 15u, 16u, 30u}) {
-      for (std::size_t after : {0u, 20u}) {
-        Bytes text(before, 'a');
-        text.insert(text.end(), candidate.begin(), candidate.end());
-        text.insert(text.end(), after, 'b');
-        const auto fault = utf8_fault(text);
-        ASSERT_EQ(fault.has_value(), !valid) << "candidate of " << candidate.size() << " bytes led by 0x" << std::hex
-                                             << int{candidate[0]} << ", " << before << " bytes before";
-        ++checked;
-      }
+    for (auto& [before, text] : layouts[candidate.size()]) {
+      std::ranges::copy(candidate, text.data() + before);
+      const auto fault = utf8_fault(text);
+      ASSERT_EQ(fault.has_value(), !valid) << "candidate of " << candidate.size() << " bytes led by 0x" << std::hex
+                                           << int{candidate[0]} << ", " << before << " bytes before";
+      ++checked;
     }
   }
   EXPECT_GT(checked, 1000000u);
